The storage tests drive a text read by starting it on a host or with no host. They have no case where a routine awaits the read and then carries on with its data, although that is how game code is meant to use it. Please cover that use for a packaged file on disk and for a packaged root that is a URI. The cases should include a file missing behind the URI, a second wait on a finished read, and a waiting routine whose object is deactivated. Also pin down the data a read holds before it starts. Existing checks must stay as strict as they are.

A `ReadOperation` can be used in two ways. The fire-and-forget way is `Start`, and both existing tests of the class go through it: one calls `op->Start(nullptr)` and the other calls `op->Start(host)`. The other way is `co_await op->Read()` inside a routine, followed by use of `op->data` or `op->Json(...)`. The class documents that form first, so game code probably relies on it, and I want tests that hold it in place.

The two forms can fail differently. With `Start`, a test polls `isComplete()` and then looks at `data`. With an awaiting routine, the caller depends on being resumed at the right moment, exactly once, with the data already final. A read could set its complete flag correctly and still leave its parent routine suspended, or resume it too early, and the polling in the URI test would not notice.

So I need a small routine that behaves as a game routine does: it awaits the read, then records what it got. `AwaitRead` appends one entry to a vector for each resume, and the entry is `op->data` if the read is complete or `"<early>"` if it is not. A single comparison of that vector then covers the number of resumes, their timing and the text. A plain boolean would lose the count, and a bare string would hide a second resume that writes the same value.

The operation is passed to `AwaitRead` as a `shared_ptr` by value, because a coroutine outlives the full expression that starts it, and two of the cases hand it a temporary. The vector is passed by reference, which is acceptable because it is a local of the test body. If an assertion ends a test early, a suspended routine may still exist when that local goes away, but such a routine touches the vector again only if it is resumed. The fixture's teardown presumably clears routines without resuming them.

The URI test already has the right way to wait: a lambda that steps frames until the operation is complete, with a limit of 20 seconds by the clock, because the fetch runs on a worker. The new cases have to wait for a routine to end rather than for an operation, so the lambda's parameter no longer fits. I turn it into `StepUntil`, which takes a condition and returns whether it holds at the end. The limit stays at 20 seconds, and `ASSERT_TRUE(StepUntil(...))` on `isComplete()` demands the same as the former call followed by a separate assertion.

Copying the lambda into each new test would be the smaller step, but three copies of a timeout tend to drift apart. Waiting a fixed number of frames would be worse, since frames in these tests run as fast as they can and a slow worker would make the result random. The clock limit matters only when something is broken.

The setup for a URI root is also needed three times, so it moves into the fixture as `PutInUriRoot`. It writes the file under `contentDir + "/archive/Storage/"` and then sets the packaged location to `file://` plus that folder, in the order the existing test uses. Calling it twice in one test sets the same location again, which is harmless. `NewHost` similarly wraps the creation of an object with a `ReadOperationHost` on it.

For a packaged file on disk, take `premade_rooms/Clinic.json` with the text `{"items":[1]}` and the default `{"items":[]}`. Today nothing shows what a routine awaiting this read receives. In the new test the vector holds exactly one entry, `{"items":[1]}`, after one frame, and `Json` gives the parsed form of the same text. I step one frame before checking instead of demanding completion inside `StartCoroutine`, because the contract is that a local read finishes in the frame it starts in.

The same test then writes a save with `{"items":[2]}` and awaits the finished operation again. The class promises that `data` is final once the read has completed, so the second entry must again be `{"items":[1]}`, and the routine must end instead of waiting for a completion that has already happened. A new operation for the same name, started afterwards, must give `{"items":[2]}`, because the writable file comes before the packaged one. Without that last check, a write that went to the wrong place would make the finality check pass for no good reason.

For the URI, `building.json` contains `{"b":1}`. Right after the start I expect the routine to be running, the operation to be incomplete and the vector to be empty. Once the routine has ended, the vector holds the single entry `{"b":1}` and the `OnComplete` action has run once. This also shows that an action and an awaiting routine can share one read. I wait for the routine's handle rather than for `isComplete()`, so the test does not depend on both changing in the same frame.

A missing file behind the URI must also release the routine. With `none.json` and the default `{}`, the second entry has to be `{}`. The existing test expects this default from `Start`, but a fetch that fails is precisely where an awaiting caller could be left suspended, so it deserves its own check on the awaiting path.

The deactivated case concerns the owner. Routines started on a component stop when its object is deactivated, so a fetch that ends later must not bring the routine back. An empty vector proves little if the fetch never had time to finish, which is why a second host waits for `level.json` as a control. When the control has ended and two more frames have passed, the stopped routine must not be running and its vector must still be empty. I make no claim there about the stopped operation's `isComplete()`, because what a half-run read should report is a separate question.

The test that completes in its starting frame gets two further checks before `Start`: `data` equals the default `{"items":[]}` and `calls` is 0. At present that test checks before the start that the operation is not complete, but it says nothing about `data` at that point. A read that ran on creation and only delayed its flag would get past that check.

The position of the new cases matters slightly. The test with a packaged file on disk goes before the first one that sets a URI root, because I still have to check whether the fixture restores the packaged location between tests. The other two cases set their own URI and can follow it safely. For the headers, I include `<memory>` and `<vector>` directly, since the helper names both `std::shared_ptr` and `std::vector`.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineTestFixture.h"
 #include "foundation/storage/ReadOperation.h"
@@ -34,6 +36,22 @@
 class ReadOperationHost : public engine::Component {
   ENGINE_COMPONENT(ReadOperationHost)
 };
+
+// Steps frames until `done` holds; false when it never does. A packaged URI is
+// fetched on a worker and frames step as fast as they can, so wait by the clock.
+template <class F>
+bool StepUntil(F done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < until) testing_support::StepFrames(1);
+  return done();
+}
+
+// Waits for a read the way game routines do, then notes the data it goes on
+// with: one entry per resume, "<early>" when the read was not complete yet.
+engine::Routine AwaitRead(std::shared_ptr<ReadOperation> op, std::vector<std::string>& seen) {
+  co_await op->Read();
+  seen.push_back(op->isComplete() ? op->data : "<early>");
+}
 
 // A private data folder (from the fixture) and a private content folder, so
 // packaged files and resources can be laid out per test.
@@ -54,6 +72,16 @@
   std::string Ext(const std::string& f) const { return StorageManager::ExternalLocation() + f; }
   std::string Packaged(const std::string& f) const { return StorageManager::InternalLocation() + f; }
   std::string Resource(const std::string& f) const { return contentDir + "/resources/Storage/" + f; }
+  // Lays out a packaged file and makes the packaged root a URI, so that
+  // reading it takes frames.
+  void PutInUriRoot(const std::string& f, const std::string& text) const {
+    const std::string root = contentDir + "/archive/Storage/";
+    Put(root + f, text);
+    StorageManager::SetPackagedLocation("file://" + root);
+  }
+  ReadOperationHost* NewHost(const std::string& name) const {
+    return engine::SceneObject::Create(name)->AddComponent<ReadOperationHost>();
+  }
   std::string contentDir;
 };
 
@@ -189,6 +217,8 @@
     seen = d;
   });
   EXPECT_FALSE(op->isComplete());
+  EXPECT_EQ(op->data, R"({"items":[]})");  // the default until it has run
+  EXPECT_EQ(calls, 0);
   op->Start(nullptr);
   EXPECT_TRUE(op->isComplete());
   EXPECT_EQ(seen, R"({"items":["packaged"]})");
@@ -207,28 +237,86 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST_F(Storage, ARoutineThatAwaitsALocalReadGoesOnWithItsFinalData) {
+  const std::string packaged = R"({"items":[1]})";
+  const std::string saved = R"({"items":[2]})";
+  Put(Packaged("premade_rooms/Clinic.json"), packaged);
+  auto* host = NewHost("Host");
+  auto op = StorageManager::Read("premade_rooms/Clinic.json", R"({"items":[]})");
+  std::vector<std::string> seen;
+  const engine::RoutineHandle first = host->StartCoroutine(AwaitRead(op, seen));
+  testing_support::StepFrames(1);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_EQ(seen, std::vector<std::string>(1, packaged));
+  EXPECT_EQ(op->Json(nullptr), nlohmann::json::parse(packaged));
+
+  // Waiting for a finished read goes straight on, with the data it ended with.
+  ASSERT_TRUE(StorageManager::Write("premade_rooms/Clinic.json", saved));
+  const engine::RoutineHandle second = host->StartCoroutine(AwaitRead(op, seen));
+  testing_support::StepFrames(1);
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_EQ(seen, std::vector<std::string>(2, packaged));
+
+  // A new read finds the save before the packaged file.
+  auto fresh = StorageManager::Read("premade_rooms/Clinic.json", R"({"items":[]})");
+  fresh->Start(nullptr);
+  EXPECT_EQ(fresh->data, saved);
+}
+
 TEST_F(Storage, ReadOperationFetchesFromAPackagedUriOverFrames) {
-  const std::string packaged = contentDir + "/archive";
-  Put(packaged + "/Storage/building.json", R"({"b":1})");
-  StorageManager::SetPackagedLocation("file://" + packaged + "/Storage/");
+  PutInUriRoot("building.json", R"({"b":1})");
   auto op = StorageManager::Read("building.json", "{}");
-  auto* host = engine::SceneObject::Create("Host")->AddComponent<ReadOperationHost>();
+  auto* host = NewHost("Host");
   op->Start(host);
   EXPECT_FALSE(op->isComplete());
-  // The fetch runs on a worker; frames step as fast as they can, so wait by the clock.
-  auto stepUntilDone = [](const auto& o) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!o->isComplete() && std::chrono::steady_clock::now() < until) testing_support::StepFrames(1);
-  };
-  stepUntilDone(op);
-  ASSERT_TRUE(op->isComplete());
+  ASSERT_TRUE(StepUntil([&] { return op->isComplete(); }));
   EXPECT_EQ(op->data, R"({"b":1})");
 
   auto gone = StorageManager::Read("none.json", "{}");
   gone->Start(host);
-  stepUntilDone(gone);
-  ASSERT_TRUE(gone->isComplete());
+  ASSERT_TRUE(StepUntil([&] { return gone->isComplete(); }));
   EXPECT_EQ(gone->data, "{}");
+}
+
+TEST_F(Storage, ARoutineThatAwaitsAPackagedUriGoesOnOnceTheFetchHasEnded) {
+  PutInUriRoot("building.json", R"({"b":1})");
+  auto* host = NewHost("Host");
+  int calls = 0;
+  auto op = StorageManager::Read("building.json", "{}")->OnComplete([&](const std::string&) { ++calls; });
+  std::vector<std::string> seen;
+  const engine::RoutineHandle found = host->StartCoroutine(AwaitRead(op, seen));
+  EXPECT_TRUE(found.IsRunning());
+  EXPECT_FALSE(op->isComplete());
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(StepUntil([&] { return !found.IsRunning(); }));
+  EXPECT_EQ(seen, std::vector<std::string>(1, R"({"b":1})"));
+  EXPECT_EQ(calls, 1);
+
+  // A file that is not there lets the routine go on too, with the default.
+  const engine::RoutineHandle missing = host->StartCoroutine(AwaitRead(StorageManager::Read("none.json", "{}"), seen));
+  ASSERT_TRUE(StepUntil([&] { return !missing.IsRunning(); }));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), "{}");
+}
+
+// A routine stops with its object; a fetch that ends later must not resume it.
+TEST_F(Storage, ARoutineOfADeactivatedObjectDoesNotGoOnAfterItsRead) {
+  PutInUriRoot("building.json", R"({"b":1})");
+  PutInUriRoot("level.json", R"({"l":1})");
+  auto* leaving = NewHost("Leaving");
+  auto* staying = NewHost("Staying");
+  std::vector<std::string> left, stayed;
+  const engine::RoutineHandle stopped =
+      leaving->StartCoroutine(AwaitRead(StorageManager::Read("building.json", "{}"), left));
+  const engine::RoutineHandle waiting =
+      staying->StartCoroutine(AwaitRead(StorageManager::Read("level.json", "{}"), stayed));
+  leaving->gameObject()->SetActive(false);
+  // The other read shows that a fetch had the time to end.
+  ASSERT_TRUE(StepUntil([&] { return !waiting.IsRunning(); }));
+  testing_support::StepFrames(2);
+  EXPECT_EQ(stayed, std::vector<std::string>(1, R"({"l":1})"));
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(left.empty());
 }
 
 // A save that is not JSON: logged, set aside as "<name>.corrupt" (the newest
